The single-pixel test for halftoned tiles shows only that each tile starts at column 512 and holds one black pixel. It never looks at where that pixel lands, so a pixel printed in the wrong column or row of its tile, or a tile sent at the wrong height, would still pass.

Check that single black pixels print once, at the page position where they were drawn, with no other ink. Also cover pixels at the tile edges, where an off-by-one error would show: neighbouring columns on either side of an edge, and pixels one tile height apart.

The single-pixel test draws one black pixel at column 700, row 200 of two bands and prints the page. For each raster graphic it then checks that the method is 1009, that `g.x` is 512, and that a loop over all rows and 512 columns finds exactly one non-zero pixel. A second loop checks the framing bytes of each data command. These checks prove that a tile arrives and that it isn't empty, but not that the ink is in the right place.

The cause is that the loop adds up `g.Pixel(j, i) != 0` and discards `j` and `i`. The vertical position `g.y` is never read either. The test knows the origin of each band while it draws, because the drawing callback receives it, but it uses `origin.y` only to decide which band it is in.

Take the present input, the pixel at band column 700 and row 200. The tile starts at 512, so the pixel belongs at column 188 of the tile. If the driver put it at column 5, the count would still be 1 and `g.x` would still be 512, so every check in these loops would pass. A tile sent 128 rows too low would pass them too. With the new check, the expected entry is the pair (`origin.y + 200`, `origin.x + 700`), and either fault gives a different pair in the rebuilt page.

The place to compare is the page, not the tile. `RenderRasterPage` already paints the decoded graphics into an image, and it is what the sample-page comparisons in this fixture rely on. Working from `g.y` and the row index would make the test repeat the decoder's cursor arithmetic, and it would tie the test to how the driver anchors its tile rows. Comparing page positions leaves the vertical anchoring to the driver and pins only what the user sees.

So I record each drawn pixel in page coordinates as it is drawn. `DrawSamplePage` takes row 0 of the target as page row `origin.y`, and I follow the same rule: the page position is the band position plus the origin. The old comment says that the rows shift by a few between bands, so computing the position from `bandHeight` would be wrong. Only the origin handed to the callback is exact.

`PageImage` also has `writes`, the number of non-zero pixels that each position took. I build the printed list by inserting each position as many times as it was written. A pixel that prints in two overlapping tiles then appears twice and no longer matches the list of drawn pixels. One vector comparison therefore covers a missing pixel, a misplaced pixel, stray ink and double printing. Ink that falls outside the page isn't in the image at all, so `outside` needs its own check against 0.

Both lists have to be in the same order. The image scan runs row by row, then column by column, so I store pairs as row first and column second and sort the drawn pixels once after the page is sent. The order in which the driver sends the tiles of a band then doesn't matter, and I see no reason for this test to fix it.

The second gap is the choice of pixel. Column 700 is well inside the second tile, so an off-by-one error at a tile boundary never touches it. I want a page with pixels at columns 511 and 512 in one band, and at 0, 1535 and 1536 in another. By the 512-column grid, 511 belongs to the tile at 0, 512 to the tile at 512, 1535 to the tile at 1024 and 1536 to the tile at 1536.

For the vertical direction I use rows 72 and 200 at column 0. They are 128 rows apart, so they cannot share a tile of 128 rows, whatever row the grid starts on. That is safer than placing a pixel on a presumed horizontal edge, because the shift between bands makes the exact edge row something I would have to guess. Row 200 is already used today, so neither row asks for a taller band than the present test needs.

The tile size itself is consistent with the present lines. A tile of 512 columns and 128 rows at 2 bits a pixel takes 16384 bytes, and 16384 is the bound that the framing loop puts on the compressed data. I state the depth and the row count as checks on every one-pixel tile, so the argument about rows 72 and 200 rests on something that the test verifies.

With six pixels in six different tiles, the job should hold six graphics whose start columns, sorted, are 0, 0, 0, 512, 1024 and 1536. In the third band nothing is drawn in the tiles that start at column 512. If the driver sent them anyway, the number of graphics would no longer equal the number of pixels. I don't check how often `*b1009M` appears on this page. The present test expects 2 for two bands with one tile each, which doesn't say whether a second tile in the same band selects the method again.

Two tests now need the same printing steps and the same tile checks, so I move these into the fixture instead of copying them. The method, the single-pixel count and all the framing checks stay as strict as they are. The start column of 512 remains in the existing test, because it holds only for a pixel in the second tile across. The checks on the prologue and on the white first band stay where they are, and that test still passes an empty list for the first band.

The printing helper uses fatal assertions, and these return only from the helper itself. Each test therefore has to stop when `HasFatalFailure()` is true, or it would go on to read a job that was never decoded. The helper also keeps the requirement that the page has more bands than the test draws into. With three lists, that is the same `bandCount` condition as before.

I keep the band number as `origin.y / bandHeight` and draw only in the second and third bands, where the present test already shows that this quotient gives one tile each. The edge test also asserts that six pixels were recorded, so a skipped band cannot leave two short lists that happen to agree. I call `std::sort` and name `std::pair` directly, so the standard headers for them are worth including here. The comment at the top should also say that the pixel's place is now checked.

@@ -1,12 +1,17 @@
 // Halftoned tile pages of language 5 printed through the driver, band by band: in the
 // four print directions, with the second top margin above and below the first and the
 // envelope turn, every black pixel of the rendering prints, in one tile, and nothing else
-// does; a white band sends only its prologue; one black pixel one compressed tile; each
-// band selects its compression method afresh; a band whose buffers cannot be had writes
-// nothing and fails with the lack-of-memory error.
+// does; a white band sends only its prologue; one black pixel one compressed tile, with
+// the pixel at its place on the page, at the edges of a tile too; each band selects its
+// compression method afresh; a band whose buffers cannot be had writes nothing and fails
+// with the lack-of-memory error.
 #include "driver/raster_job.h"
 
 #include <standin/system.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zbtest {
 namespace {
@@ -27,6 +32,66 @@
     return page;
   }
   std::vector<std::string> Commands() const { return job_.PclTexts(); }
+
+  // Prints a page that is white but for single black pixels: one list for each of its
+  // first bands, by column and row of the band. Keeps where they lie on the page.
+  void PrintPixels(const std::vector<std::vector<POINTL>>& bands) {
+    pixels_.clear();
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(dc_->StartDoc(u"Tiles"));
+    ASSERT_TRUE(dc_->StartPage());
+    LONG bandHeight = Pdev()->bandHeight;
+    ASSERT_GT(Pdev()->bandCount, int(bands.size()));
+    ASSERT_TRUE(dc_->SendPage([&](const POINTL& origin) {
+      Pdev()->pageMarks |= kBandDrawn;  // a band without pixels is drawn white
+      size_t band = size_t(origin.y / bandHeight);  // 0, then 1 and 2 (the rows shift by a few)
+      if (band >= bands.size()) return;
+      for (const POINTL& at : bands[band]) {
+        RECTL pixel{at.x, at.y, at.x + 1, at.y + 1};
+        EngEraseSurface(Pdev()->bandSurfObj, &pixel, 0);
+        pixels_.emplace_back(origin.y + at.y, origin.x + at.x);
+      }
+    }));
+    std::sort(pixels_.begin(), pixels_.end());
+    ASSERT_TRUE(dc_->EndDoc());
+    job_ = Job();
+    ASSERT_TRUE(job_.errors.empty()) << job_.errors.front();
+  }
+  // The page shows the pixels of PrintPixels where they were drawn, each printed once,
+  // and no other ink.
+  void ExpectPixelsInPlace() const {
+    SamplePage page = BlackPage();
+    PageImage image = RenderRasterPage(job_, 0, page.width, page.height, false);
+    EXPECT_EQ(image.outside, 0);
+    std::vector<std::pair<long, long>> printed;  // a pixel printed twice is in it twice
+    for (long y = 0; y < image.height; ++y)
+      for (long x = 0; x < image.width; ++x)
+        printed.insert(printed.end(), image.writes[size_t(y) * size_t(image.width) + size_t(x)], std::make_pair(y, x));
+    EXPECT_EQ(printed, pixels_);
+  }
+  // Each pixel of PrintPixels came in a compressed tile of its own, framed.
+  void ExpectOnePixelTiles() const {
+    EXPECT_EQ(job_.rasters.size(), pixels_.size());
+    for (const RasterGraphic& g : job_.rasters) {
+      EXPECT_EQ(g.methods, std::vector<int>{1009});
+      EXPECT_EQ(g.bitsPerPixel, 2);
+      EXPECT_EQ(g.rows.size(), 128u);
+      long pixel = 0;
+      for (size_t j = 0; j < g.rows.size(); ++j)
+        for (long i = 0; i < 512; ++i) pixel += g.Pixel(j, i) != 0;
+      EXPECT_EQ(pixel, 1);
+    }
+    for (const JobItem& item : job_.items) {
+      if (item.kind != Kind::kPcl || item.pcl.Text().back() != 'W' || item.pcl.group != 'b') continue;
+      ASSERT_GE(item.pcl.data.size(), 6u);
+      EXPECT_LT(item.pcl.data.size(), 16384u);
+      EXPECT_EQ(item.pcl.data[0], 0x68);
+      EXPECT_EQ(item.pcl.data[1], 0x05);
+      EXPECT_EQ(std::vector<BYTE>(item.pcl.data.end() - 4, item.pcl.data.end()), std::vector<BYTE>(4, 0));
+    }
+  }
+
+  std::vector<std::pair<long, long>> pixels_;  // row and column on the page, in order
 };
 
 TEST_F(BandTilesTest, EveryBlackPixelPrintsInOneTile) {
@@ -91,23 +156,9 @@
 // compressed tile at its grid position, framed; each band selects its method afresh.
 TEST_F(BandTilesTest, WhiteBandsSinglePixelsAndTheMethodOfEachBand) {
   UseTiles();
-  ASSERT_TRUE(Create());
-  ASSERT_TRUE(dc_->StartDoc(u"Tiles"));
-  ASSERT_TRUE(dc_->StartPage());
-  LONG bandHeight = Pdev()->bandHeight;
-  ASSERT_GT(Pdev()->bandCount, 3);
-  ASSERT_TRUE(dc_->SendPage([&](const POINTL& origin) {
-    Pdev()->pageMarks |= kBandDrawn;  // drawn white on the first band
-    LONG band = origin.y / bandHeight;  // 0, then 1 and 2 (the rows shift by a few)
-    if (band == 1 || band == 2) {
-      // One black pixel 200 rows into the band, 700 columns in: the second tile across.
-      RECTL at{700, 200, 701, 201};
-      EngEraseSurface(Pdev()->bandSurfObj, &at, 0);
-    }
-  }));
-  ASSERT_TRUE(dc_->EndDoc());
-  job_ = Job();
-  ASSERT_TRUE(job_.errors.empty()) << job_.errors.front();
+  // One black pixel 200 rows into the band, 700 columns in: the second tile across.
+  PrintPixels({{}, {{700, 200}}, {{700, 200}}});
+  if (HasFatalFailure()) return;
   auto commands = Commands();
   auto prologue = std::find(commands.begin(), commands.end(), "*v1N");
   ASSERT_NE(prologue, commands.end());
@@ -116,22 +167,9 @@
   EXPECT_EQ(*(prologue + 3), "*v0N");
   ASSERT_EQ(job_.rasters.size(), 2u);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "*b1009M"), 2);
-  for (const RasterGraphic& g : job_.rasters) {
-    EXPECT_EQ(g.methods, std::vector<int>{1009});
-    EXPECT_EQ(g.x, 512);
-    long pixel = 0;
-    for (size_t j = 0; j < g.rows.size(); ++j)
-      for (long i = 0; i < 512; ++i) pixel += g.Pixel(j, i) != 0;
-    EXPECT_EQ(pixel, 1);
-  }
-  for (const JobItem& item : job_.items) {
-    if (item.kind != Kind::kPcl || item.pcl.Text().back() != 'W' || item.pcl.group != 'b') continue;
-    ASSERT_GE(item.pcl.data.size(), 6u);
-    EXPECT_LT(item.pcl.data.size(), 16384u);
-    EXPECT_EQ(item.pcl.data[0], 0x68);
-    EXPECT_EQ(item.pcl.data[1], 0x05);
-    EXPECT_EQ(std::vector<BYTE>(item.pcl.data.end() - 4, item.pcl.data.end()), std::vector<BYTE>(4, 0));
-  }
+  for (const RasterGraphic& g : job_.rasters) EXPECT_EQ(g.x, 512);
+  ExpectOnePixelTiles();
+  ExpectPixelsInPlace();
 }
 
 // The tile buffers come from the pool before anything of the band is written: without
@@ -174,5 +212,20 @@
   }
 }
 
+// A tile takes 512 columns and 128 rows: black pixels on either side of a column edge, or
+// 128 rows apart, print in tiles of their own; the white tiles between them are not sent.
+TEST_F(BandTilesTest, PixelsAtTheTileEdgesPrintInTheirOwnTiles) {
+  UseTiles();
+  PrintPixels({{}, {{511, 200}, {512, 200}}, {{0, 72}, {0, 200}, {1535, 72}, {1536, 200}}});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pixels_.size(), 6u);
+  ExpectOnePixelTiles();
+  ExpectPixelsInPlace();
+  std::vector<long> columns;
+  for (const RasterGraphic& g : job_.rasters) columns.push_back(g.x);
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, (std::vector<long>{0, 0, 0, 512, 1024, 1536}));
+}
+
 }  // namespace
 }  // namespace zbtest
